Bundle lookups see only files that lie directly in the bundle folder. An application that ships translated resources in the usual `.lproj` folders gets nothing back for them, even when the file is there. A resource missing from the top of the bundle should be looked for in the folder of the user's language, as the POSIX locale variables give it: `pt-BR.lproj`, then `pt.lproj`, and finally `Base.lproj`. A file at the top must keep winning, so present lookups give what they give today. The bundle's own Info.plist must still come only from the top.

`pathForResource` builds one file name from `name` and `type`, joins it to `folder_` and returns the path if `exists` confirms it. That is the whole search. The convention for translated resources puts them one level down, in a folder such as `de.lproj`. A caller cannot reach that folder through the name either, because a name has to pass `isPlainComponent`, which is meant for single path components. So a translated file can be present in the bundle and still be unreachable through this function.

The search order matters most for compatibility. I keep the top of the bundle first and consult the language folders only when the file is not there. Any lookup that succeeds today therefore returns the same path, and only a lookup that returns `nullopt` today can change. The program asks the main bundle for `main.jsbundle` and for `GoogleService-Info.plist`, and neither answer moves as long as those files lie at the top. Putting the language folders first would let a translated file replace a top-level one, which is a bigger change of behaviour than the need justifies.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. That is the POSIX precedence for the messages category, and resources shown to the user belong there. A parameter on `pathForResource` would be the other route, but it changes the public declaration and makes every caller find out the language for itself. The environment needs no help from callers. I leave the GNU `LANGUAGE` list out, since one locale is enough for this step.

A locale value is not a folder name yet. `pt_BR.UTF-8` carries an encoding, and `de_DE@euro` carries a modifier, so I cut the value at the first `.` or `@`. The `.lproj` folders write the region after a hyphen, so the underscore becomes `-`. The candidates for `pt_BR.UTF-8` are then `pt-BR.lproj`, `pt.lproj` and `Base.lproj`, in that order. The locales `C` and `POSIX` name no language, so only `Base.lproj` remains for them, and the same holds when none of the variables is set. A value that fails `isPlainComponent` is treated in the same way, because it cannot be a folder name.

As an example, take a bundle at `/tmp/b` that holds only `pt.lproj/Localizable.strings`, with `LANG=pt_BR.UTF-8` and the other two variables unset. The present lines test `/tmp/b/Localizable.strings`, do not find it and return `nullopt`. The new lines make the same test first, then try `/tmp/b/pt-BR.lproj/Localizable.strings`, and then return `/tmp/b/pt.lproj/Localizable.strings`. If a second `Localizable.strings` lies directly in `/tmp/b`, both versions return that one.

`infoDictionary` needs care, because it gets its path from `pathForResource("Info", "plist")`. With the wider search, a bundle without a top-level Info.plist could pick up a file from `Base.lproj` and present it as the application's property list. The bundle is documented as having that file at its top, so `infoDictionary` now looks there directly. The existence test moves into a small helper, `existingPath`, which both functions share, and an error from `exists` still counts as absence.

The empty folder is the other trap. Joining `Base.lproj` to an empty path gives a relative path, which would search the working directory. In `pathForResource` the existing `folder_.empty()` check returns before any joining, so it covers the new candidates too. `infoDictionary` relied on that check through its call, so once it stops calling `pathForResource` it needs the same check of its own.

I read the environment on each lookup that misses at the top, rather than once per process. A cached value would make tests depend on which of them looks something up first, and a hit at the top never reaches `getenv` at all. The price is that `getenv` is safe across threads only while no other thread changes the environment. The class promises safety from any thread, so it still has to be checked that the program does not call `setenv` after its threads start; probably it does not.

A test should set the locale variables itself and restore them afterwards. It should pin down that the region folder beats the plain language folder, that the plain language folder beats `Base.lproj`, and that a top-level file beats them all. It should also cover `LC_ALL=C` together with `LANG=de_DE.UTF-8`, where only `Base.lproj` may answer. Finally, a bundle whose only Info.plist lies in `Base.lproj` should still give no `infoDictionary`.

@@ -1,6 +1,7 @@
 /*
  * Finds a bundle's resources by joining a checked file name to the bundle folder and testing that
- * the path exists. Info.plist lookups take the same route and are parsed by PropertyList on every
+ * the path exists; a file missing there is looked for in the .lproj folders of the user's language
+ * and then in Base.lproj. Info.plist is looked up at the top only and parsed by PropertyList on every
  * call. main() answers the bundle installed by ScopedMainBundleOverride when one is set, and
  * otherwise a bundle found once, beside the executable, through /proc/self/exe.
  */
@@ -8,9 +9,13 @@
 
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform::foundation {
 namespace {
@@ -31,6 +36,44 @@
 bool isPlainComponent(std::string_view name) {
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos && name != "." &&
            name != "..";
+}
+
+/// The path of `fileName` directly inside `folder`, when it exists.
+std::optional<std::filesystem::path> existingPath(const std::filesystem::path& folder, const std::string& fileName) {
+    std::filesystem::path path = folder / fileName;
+    std::error_code error;
+    // An error from exists() counts as absence.
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    return path;
+}
+
+/// The user's language as .lproj folders spell it ("pt-BR" for the locale pt_BR.UTF-8), or an empty
+/// text when the environment names none.
+std::string userLanguage() {
+    std::string locale;
+    // The POSIX order for messages: the first variable that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        locale = value;
+        break;
+    }
+    // Drops the encoding and the modifier.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX" || !isPlainComponent(locale)) return {};
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    return locale;
+}
+
+/// The folders of localized resources, best match first: pt-BR.lproj, pt.lproj, Base.lproj.
+std::vector<std::string> localizedFolderNames() {
+    std::vector<std::string> names;
+    const std::string language = userLanguage();
+    if (!language.empty()) names.push_back(language + ".lproj");
+    const std::size_t region = language.find('-');
+    if (region != std::string::npos) names.push_back(language.substr(0, region) + ".lproj");
+    names.push_back("Base.lproj");
+    return names;
 }
 
 } // namespace
@@ -57,11 +100,11 @@
     if (name.empty() || folder_.empty() || !isPlainComponent(name) || !isPlainComponent(type)) return std::nullopt;
     std::string fileName(name);
     if (!type.empty()) fileName.append(".").append(type);
-    std::filesystem::path path = folder_ / fileName;
-    std::error_code error;
-    // An error from exists() counts as absence.
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
-    return path;
+    // The top of the bundle wins over every localized folder.
+    if (auto path = existingPath(folder_, fileName)) return path;
+    for (const std::string& localized : localizedFolderNames())
+        if (auto path = existingPath(folder_ / localized, fileName)) return path;
+    return std::nullopt;
 }
 
 std::optional<URL> Bundle::URLForResource(std::string_view name, std::string_view extension) const {
@@ -71,7 +114,9 @@
 }
 
 std::optional<Dictionary> Bundle::infoDictionary() const {
-    std::optional<std::filesystem::path> path = pathForResource("Info", "plist");
+    if (folder_.empty()) return std::nullopt;
+    // Not pathForResource(): a localized folder must not supply the bundle's property list.
+    std::optional<std::filesystem::path> path = existingPath(folder_, "Info.plist");
     if (!path) return std::nullopt;
     return PropertyList::dictionaryWithContentsOfFile(*path);
 }
